The tutorial switch test waits for the lesson panel and for the mission briefing with the same sequence written out twice: look the view up, check that it exists, run until it opens. Only the lesson's wait says what it was waiting for when it fails. State the sequence once, and make a failed wait for either view name the view and say whether it was missing or stayed shut.

The test goes through two views before it reaches the switch, the `TutorialView` lesson and the `MissionBriefingView`. For both it calls `GetView`, asserts that the pointer is not null, and then asserts a `RunUntil` on `IsOpened()` with a limit of 600 frames. The two sequences are also interleaved: `briefing` is fetched and checked first, although it is not waited for until the lesson has been closed. The reader has to match pointers to waits, and the limit is written twice. The lesson's wait carries the text "the first lesson's panel", while the briefing's wait carries no text, so its failure shows little more than the lambda expression.

I put the sequence into a template member of the `TutorialSwitch` fixture, whose body is empty today. It takes the frontend and a short description, and it returns the open view or null. This follows the convention of `RunningDirector()` in the base fixture, which also runs frames and returns null when the wait fails. The helper belongs in `TutorialSwitch` and not in `TutorialBoot`, because this test is the user I have in mind, and the shared base should not grow for it. A helper that only returned null would be shorter, but it would merge two different faults, a view that the frontend does not have and a view that never opens. Today these fail on different lines, so the helper reports each with its own `ADD_FAILURE` text, and the test's `ASSERT_NE` then stops the run.

Take a briefing that exists but stays shut. Under the present lines `briefing` is not null, `RunUntil` returns false after 600 frames, and the assertion fails without naming the view. Under the new lines the helper records "the mission briefing: not open after 600 frames" and returns null, so the test still stops there. If the frontend has no `TutorialView`, the present `ASSERT_NE(lesson, nullptr)` fails before any waiting. The new code also runs no frames in that case, and it records "the first lesson's panel: the frontend has no such view".

One order does change. A missing briefing view is noticed today before the lesson's wait, and in future only after the lesson has been closed. The test still fails for it, just some frames later, and a passing run is not affected because `GetView` is a const lookup that runs no frames. I keep `lesson->Close()` as a direct call on the view instead of switching to `frontend->Close`, since the latter closes only views in the frontend's own open list, and I have no reason to depend on that here.

What the test pins down stays the same: the lesson opens within 600 frames, the briefing opens within 600 frames after the lesson is closed, and the `GameplayStartView` is shut by then. The briefing pointer has no use after its wait, because the view is closed by class, so the returned value can go straight into the assertion. No new case is needed, since the existing test goes through the helper for both views.

@@ -36,6 +36,22 @@
 
 class TutorialSwitch : public TestSupport::TutorialBoot
 {
+protected:
+    /// Runs until the frontend's view of class T is open; the view then, else null with a failure that
+    /// tells a missing view from one that stayed shut.
+    template <class T> T* WaitForView(const Game::GUI::Frontend* frontend, const char* what)
+    {
+        constexpr int maxFrames = 600;
+        T* view = frontend->GetView<T>();
+        if (!view)
+        {
+            ADD_FAILURE() << what << ": the frontend has no such view";
+            return nullptr;
+        }
+        if (RunUntil([&] { return view->IsOpened(); }, maxFrames)) return view;
+        ADD_FAILURE() << what << ": not open after " << maxFrames << " frames";
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -63,13 +79,10 @@
 
     // The briefing comes once a second has passed and no view is open: the start view has shut and the
     // tutorial's lesson panel is put away here.
-    auto* briefing = frontend->GetView<Game::GUI::MissionBriefingView>();
-    ASSERT_NE(briefing, nullptr);
-    auto* lesson = frontend->GetView<Game::GUI::TutorialView>();
+    auto* lesson = WaitForView<Game::GUI::TutorialView>(frontend, "the first lesson's panel");
     ASSERT_NE(lesson, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return lesson->IsOpened(); }, 600)) << "the first lesson's panel";
     lesson->Close();
-    ASSERT_TRUE(RunUntil([&] { return briefing->IsOpened(); }, 600));
+    ASSERT_NE(WaitForView<Game::GUI::MissionBriefingView>(frontend, "the mission briefing"), nullptr);
     EXPECT_FALSE(frontend->GetView<Game::GUI::GameplayStartView>()->IsOpened());
     frontend->Close<Game::GUI::MissionBriefingView>();
 
